The conversion fuzzer leaves part of its ground uncovered. For a projected system, the inverse only ever gets what an earlier conversion left in the array, so the input cannot put a projected x, y of its own in front of it. For a geographic transformation, heights are always null, so the three-dimensional side of the methods never runs with them. The inverse, and the reverse of a transformation, should also start from fresh points, including ones taken from the input, and transformations should also run with heights the input can influence. The existing conversions should stay as they are.

The harness has one array of points per object. In `convert_projcs` it is filled with the longitude and latitude grid plus up to 8 pairs from the end of the input. `gx_geog_to_proj` then converts it in place, `gx_proj_to_geog` takes the result, and `gx_proj_to_geog_center` takes the result of that. Only the forward call sees the values the fuzzer chose. The inverse works on whatever the forward leaves, and the centred inverse works on output that is normally already geographic.

That matters because inverse iterations are most fragile at x, y values that no forward conversion yields. Suppose the last 16 bytes of the input hold the pair (0, 1e30). Today the forward reads it as a latitude of 1e30, which the library limits to the pole, so the inverse gets the image of the pole, or NaN if there is none. When the inverse is given its own fresh points, that pair reaches `gx_proj_to_geog` as y = 1e30, exactly as the input spells it.

`convert_geogtran` has a similar gap. Both of its calls pass `nullptr` for the heights. The library documents that argument as n heights in metres, read and replaced by methods that work in three dimensions, so that branch never sees a height here. The reverse call also starts from the forward's output, just as the projected inverse does.

I keep the present sequences and put new runs after them. Replacing them would lose the round trips, and also the small x, y values that the centred inverse receives by accident. In each new run the backward direction goes first on fresh points and the forward follows on its output, so the round trip is also covered in the opposite order. For transformations the second run carries heights while the first keeps `nullptr`, since callers may pass either.

The fresh points need a planar grid, so `grid` takes its half width and half height. With 180 and 90 it gives the same values as now: -180, 0 and 180 at `i` of 0, 3 and 6. For the plane I use 2.1e7 on both axes. In metres that is slightly more than half the Earth's equator, so the outer points fall around or beyond the edge of a world map, and the middle point is the origin. In a system measured in feet the same numbers cover less ground, but the input's own pairs are unrestricted. Filling the grid and appending the tail now happens four times, so it becomes one helper, `fill`, which returns the point count.

Heights need values for the grid and for the input's pairs. I cycle five values over all the points: 0, -6.4e6, 100, 9000 and 1e7 metres. They run from near the centre of an Earth-sized ellipsoid to far above it. Since 5 and the 7 points per side share no factor, each latitude of the grid meets all five heights. The input's points then get heights from the doubles just before the pairs, so a height can vary independently of its longitude and latitude.

The bounds need care there. With 600 bytes, the pairs occupy bytes 472 to 599 and the heights bytes 408 to 471, with the first input point reading bytes 464 to 471. With 40 bytes there are two pairs and 8 bytes left, so only the first of those points gets a height from the input and the second keeps its value from the cycle. Subtracting 16 bytes per pair cannot wrap around, because `fill` counts only pairs that were fully present.

The harness asserts nothing about results, so its check remains that no call crashes or hangs. It is worth running short inputs of 0, 15, 16 and 40 bytes through `fill` and `heights` under an address sanitizer, plus one definition of each kind. The new runs may well expose library faults that were out of reach before; those belong in the library, not here. Each input that gives a projected system or a geographic transformation also costs two more conversion calls, which is acceptable for at most 57 points.

@@ -3,7 +3,9 @@
 // every projection's set-up and its iterations with the parameters the text
 // gives (a zero parallel, a NaN scale, a huge height), where divisions by
 // zero and searches that never end would live.  Geographic transformations
-// go through their methods the same way.
+// go through their methods the same way, without heights and with them.  The
+// inverse also starts from points of its own, since the images of the forward
+// never lie where a projection has no point.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +15,17 @@
 
 namespace {
 
-constexpr int kGrid = 7;  // points per side of the grid of longitudes and latitudes
+constexpr int kGrid = 7;  // points per side of a grid
+constexpr int kTail = 8;  // points taken from the input at most
+constexpr int kPoints = kGrid * kGrid + kTail;
+constexpr double kPlane = 2.1e7;  // in metres, a little over half the equator
 
-void grid(double* coords) {
+// A grid centred on (0, 0), in degrees or in the plane.
+void grid(double half_width, double half_height, double* coords) {
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
-      coords[2 * (i * kGrid + j)] = -180.0 + 360.0 * i / (kGrid - 1);
-      coords[2 * (i * kGrid + j) + 1] = -90.0 + 180.0 * j / (kGrid - 1);
+      coords[2 * (i * kGrid + j)] = -half_width + 2.0 * half_width * i / (kGrid - 1);
+      coords[2 * (i * kGrid + j) + 1] = -half_height + 2.0 * half_height * j / (kGrid - 1);
     }
   }
 }
@@ -36,22 +42,46 @@
   return count;
 }
 
+// The grid and behind it the points of the input; returns their count.
+int fill(const uint8_t* data, size_t size, double half_width, double half_height, double* coords) {
+  grid(half_width, half_height, coords);
+  return kGrid * kGrid + tail_points(data, size, coords + 2 * kGrid * kGrid, kTail);
+}
+
+// Heights for the n points of fill: five fixed ones in turn, and for the
+// points of the input the doubles that stand before its pairs, if any.
+void heights(const uint8_t* data, size_t size, int n, double* z) {
+  constexpr double kHeights[] = {0.0, -6.4e6, 100.0, 9000.0, 1e7};
+  for (int i = 0; i < n; ++i) z[i] = kHeights[i % 5];
+  size -= 16 * static_cast<size_t>(n - kGrid * kGrid);
+  for (int i = kGrid * kGrid; i < n && size >= 8; ++i) {
+    size -= 8;
+    std::memcpy(&z[i], data + size, 8);
+  }
+}
+
 void convert_projcs(gx_projcs* projcs, const uint8_t* data, size_t size) {
-  double coords[2 * (kGrid * kGrid + 8)];
-  grid(coords);
-  int n = kGrid * kGrid + tail_points(data, size, coords + 2 * kGrid * kGrid, 8);
+  double coords[2 * kPoints];
+  int n = fill(data, size, 180.0, 90.0, coords);
   gx_geog_to_proj(projcs, n, coords);
   gx_proj_to_geog(projcs, n, coords);
   double center[2] = {0.0, 0.0};
   gx_proj_to_geog_center(projcs, n, coords, center[0]);
+  n = fill(data, size, kPlane, kPlane, coords);
+  gx_proj_to_geog(projcs, n, coords);
+  gx_geog_to_proj(projcs, n, coords);
 }
 
 void convert_geogtran(gx_geogtran* tran, const uint8_t* data, size_t size) {
-  double coords[2 * (kGrid * kGrid + 8)];
-  grid(coords);
-  int n = kGrid * kGrid + tail_points(data, size, coords + 2 * kGrid * kGrid, 8);
+  double coords[2 * kPoints];
+  int n = fill(data, size, 180.0, 90.0, coords);
   gx_geog1_to_geog2(tran, n, coords, nullptr);
   gx_geog2_to_geog1(tran, n, coords, nullptr);
+  double z[kPoints];
+  n = fill(data, size, 180.0, 90.0, coords);
+  heights(data, size, n, z);
+  gx_geog2_to_geog1(tran, n, coords, z);
+  gx_geog1_to_geog2(tran, n, coords, z);
 }
 
 }  // namespace
